The value text tests check ordinary numbers well but say little about the edges the header promises. Nothing there pins how infinite and NaN values are written, which fault a non-finite arithmetic result raises, where the 32-bit range of an integer ends and what message a rejected integer gives. The decimal digits that a value is broken into, and rounding to a negative number of places, are unchecked as well. Please cover these cases, so that a change in the conversion code cannot quietly alter a result or a message the user sees. Program behaviour stays as it is.

The header for these helpers promises more than the tests hold it to. It states texts for non-finite floats, two separate messages for arithmetic results that are not finite, a 32-bit limit with a message for integers, the exact form of the decimal digits and the meaning of negative places. These are the spots where a rewrite of the conversion code would most easily go wrong, because ordinary numbers would still come out right.

The formatFloat table ends with 2.0 / 3, 100 and -0.0, all of them finite. The header says that infinite and NaN values give "INF", "-INF" and "NAN". If the function started to return "inf" in lower case, none of these finite rows would notice. I extend the same table rather than write another test, since the loop already compares each value with its text. The comment above the test lists the special cases, so it has to mention the three new texts too.

For the values I use the INFINITY and NAN macros from cmath, which is already included. They are float constants, but the pair converts them to double in the same way as it converts the integer 100 in the row above. I leave out a NaN with its sign bit set, because the header does not say whether a sign would be written for it.

For integers, the only out-of-range input today is "99999999999", which is far beyond 32 bits. A parser with a limit slightly too high or too low would still reject it. The useful inputs lie on both sides of each bound: "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must throw. The lower bound matters separately, because its magnitude does not fit in a positive qint32. An implementation that reads the digits first and applies the sign afterwards can easily get it wrong.

The integer loop also checks only the type of the exception. The header gives the wording "'x' is not a valid integer value", and the calculator puts such a message after "Calculation error: ", so the user reads it. With the present checks, "2147483648" is not tried at all, and a changed wording for "1.5" or "x" would pass. With the new check, "2147483648" must raise a CalcFault whose message is "'2147483648' is not a valid integer value". I choose an out-of-range value for this on purpose, because a range failure is the likeliest one to be given a different text some day.

checkedResult needs a test of its own, since it neither parses nor formats. Finite values should come back unchanged, and I include the largest double because it sits directly beside overflow. Both infinities should give "Floating point overflow" and NaN should give "Invalid floating point operation". The header lists the two messages without spelling out which value gets which, but overflow is what an infinite result means and an invalid operation is what produces NaN, so I take that pairing as the intended one.

I put the three non-finite inputs in a table and catch the fault inside the loop. EXPECT_THROW would be shorter, but it checks only the type, and the difference between the two messages is the whole point here. If no exception arrives, I want ADD_FAILURE rather than FAIL, so that one wrong value does not hide the result of the remaining ones.

decimalDigits is the other function that deserves direct cases. roundDecimal is documented as working on the 15 significant decimal digits, so it probably relies on this split, and a mistake would then appear only as an odd rounding. The digits carry no point and no trailing zeros, and the exponent is the power of ten of the first digit. So 1234.5 gives "12345" with exponent 3, 100 gives "1" with exponent 2, and 0.00125 gives "125" with exponent -3. A value of -2.5 gives "25" with exponent 0 and the negative flag set.

Two rows aim at the rounding to 15 digits. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but its digits must be "3" with exponent -1. The value 0.9999999999999999 has sixteen nines, so rounding carries through all of them and the result must be "1" with exponent 0. Code that rounded the digits but forgot to move the exponent would fail there. For zero I check only the digits "0", since the header defines no first significant digit from which an exponent would follow.

For roundDecimal, the calls in the rounding test use 0 or 2 places. The header says that negative places count as 0, which differs from what many rounding functions do. The input 1234.5 with -2 places separates the two readings: it must give 1235, whereas rounding to hundreds would give 1200. A smaller input such as 2.5 with -1 places would separate them less plainly, so I prefer this one. The comment above that test should state the rule as well.

The only new include is limits, for the bounds of qint32 and the largest double. The checks that exist today all stay, the rejected integers gain two entries, and the conversion code itself is untouched. The new expectations follow the header's wording, so if one of them failed, I would first compare the implementation with that contract before changing the expected value.

@@ -6,11 +6,13 @@
 #include <QList>
 
 #include <cmath>
+#include <limits>
 
 using namespace zentavo;
 
 // formatFloat keeps 15 significant digits, so 0.1 + 0.2 shows as 0.3. It switches to exponent form
-// from 1E15 upward and below 0.0001, and it writes -0.0 as 0.
+// from 1E15 upward and below 0.0001, and it writes -0.0 as 0. Values that are not finite give INF,
+// -INF and NAN.
 TEST(ValueText, GeneralFloatFormat) {
     const QList<std::pair<double, const char*>> rows{{1.0 / 3, "0.333333333333333"},
                                                      {1e20, "1E20"},
@@ -26,7 +28,10 @@
                                                      {123456789012345678.0, "1.23456789012346E17"},
                                                      {2.0 / 3, "0.666666666666667"},
                                                      {100, "100"},
-                                                     {-0.0, "0"}};
+                                                     {-0.0, "0"},
+                                                     {INFINITY, "INF"},
+                                                     {-INFINITY, "-INF"},
+                                                     {NAN, "NAN"}};
     for (const auto& [value, text] : rows)
         EXPECT_EQ(formatFloat(value).toStdString(), text) << value;
 }
@@ -58,8 +63,36 @@
     EXPECT_EQ(parseInteger(u"42"_qs), 42);
     EXPECT_EQ(parseInteger(u"-$ff"_qs), -255);
     EXPECT_EQ(parseInteger(u"0x10"_qs), 16);
-    for (const char* bad : {"1.5", "", "x", "99999999999", "$", "1 2"})
+    EXPECT_EQ(parseInteger(u"2147483647"_qs), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(parseInteger(u"-2147483648"_qs), std::numeric_limits<qint32>::min());
+    for (const char* bad : {"1.5", "", "x", "99999999999", "2147483648", "-2147483649", "$", "1 2"})
         EXPECT_THROW(parseInteger(QString::fromLatin1(bad)), CalcFault) << bad;
+    // A value just out of range is reported like any other text that is no integer.
+    try {
+        parseInteger(u"2147483648"_qs);
+        FAIL();
+    } catch (const CalcFault& fault) {
+        EXPECT_EQ(fault.message(), u"'2147483648' is not a valid integer value"_qs);
+    }
+}
+
+// checkedResult returns finite values unchanged, up to the largest double. Either infinity is an
+// overflow, and NaN is an invalid operation.
+TEST(ValueText, CheckedResultRejectsNonFiniteValues) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(checkedResult(-2.5), -2.5);
+    EXPECT_EQ(checkedResult(largest), largest);
+    const QList<std::pair<double, QString>> rows{{INFINITY, u"Floating point overflow"_qs},
+                                                 {-INFINITY, u"Floating point overflow"_qs},
+                                                 {NAN, u"Invalid floating point operation"_qs}};
+    for (const auto& [value, message] : rows) {
+        try {
+            checkedResult(value);
+            ADD_FAILURE() << value;
+        } catch (const CalcFault& fault) {
+            EXPECT_EQ(fault.message(), message) << value;
+        }
+    }
 }
 
 // Quoting doubles each apostrophe and wraps the text in quotes, and unquoting undoes it. A lone
@@ -85,7 +118,29 @@
     EXPECT_EQ(joinQuoted(u"'it''s'", u"'''a'"), quoteString(u"it's'a"));
 }
 
+// decimalDigits rounds to 15 significant digits and drops the point and trailing zeros; the
+// exponent belongs to the first digit. Sixteen nines carry over into a single 1.
+TEST(ValueText, DecimalDigitsAndExponent) {
+    struct Row {
+        double value;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const QList<Row> rows{{1234.5, false, "12345", 3},   {100, false, "1", 2},
+                          {0.00125, false, "125", -3},   {-2.5, true, "25", 0},
+                          {0.1 + 0.2, false, "3", -1},   {0.9999999999999999, false, "1", 0}};
+    for (const Row& row : rows) {
+        const DecimalDigits result = decimalDigits(row.value);
+        EXPECT_EQ(result.negative, row.negative) << row.value;
+        EXPECT_EQ(result.digits.toStdString(), row.digits) << row.value;
+        EXPECT_EQ(result.exponent, row.exponent) << row.value;
+    }
+    EXPECT_EQ(decimalDigits(0).digits, u"0"_qs);
+}
+
 // roundDecimal sends halves away from zero, even for 2.675, whose double lies just below the half.
+// Negative places count as 0, so 1234.5 is not rounded to hundreds.
 // roundHalfEven sends ties to the even neighbour, so both 2.5 and -2.5 end on 2 in size.
 TEST(ValueText, DecimalRoundingHalvesAwayFromZero) {
     EXPECT_EQ(roundDecimal(0.125, 2), 0.13);
@@ -93,6 +148,7 @@
     EXPECT_EQ(roundDecimal(-1.5, 0), -2);
     EXPECT_EQ(roundDecimal(9.995, 2), 10);
     EXPECT_EQ(roundDecimal(0.004, 2), 0);
+    EXPECT_EQ(roundDecimal(1234.5, -2), 1235);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
